The streamed half of the namespaced tool test walks its three calls by a fixed count, both where the fake upstream writes them and where the announced and finished items are checked. The count repeats what the lists already say, and a mismatch shows up one element at a time. Make the streamed answer and its checks follow the lists themselves, with no check loosened.

The streamed answer that the fake upstream writes runs `for (int i = 0; i < 3; ++i)` and copies `calls[i]` into `head`. The literal 3 restates the length of `calls`: a fourth call would silently be left out of the stream, and with only two calls the loop would read past the end. The checks have the same habit. They collect `added` and `done` in two vectors, assert that each holds 3 items, then run a second counted loop that indexes `added`, `done`, `wantCalls` and `result["output"]` in parallel.

The last of those lookups has a side effect. `result` is a mutable `json`, and in nlohmann/json the non-const `operator[]` with an index past the end of an array fills the array with nulls. Suppose three items are reported done but the final response holds only two. At index 2 the present loop compares `done[2]` with a null it has just put into `result["output"]`. That comparison fails, but the later `ASSERT_EQ(result["output"].size(), 3u)` then passes on the padded array, so the failure output hides the fact that an item is missing. Comparing `done` with `result["output"]` as whole arrays reports three items against two, leaves the response untouched, and lets the size assertion fail as it should.

For the upstream side I use a range-based `for` over `calls` with an init-statement that holds the index, because `upstreamToolDelta` still needs a number for each call. The loop variable stays a copy, since its arguments are blanked before the first delta is sent. For today's three calls the deltas carry the indexes 0, 1 and 2, exactly as before. Looping up to `calls.size()` would also drop the literal, but it keeps the indexing and adds a conversion from an unsigned size to the `int` parameter.

The added items cannot be compared whole with `wantCalls`, because the present check covers only the name and the namespace, and an announced item probably differs from the finished one in other members. So I reduce both lists to those two members and compare the results. `close_agent` gives the name `close_agent` with the namespace `multi_agent_v1`, while `shell` gives its name with a null namespace. Reading both members through `value` with a null default keeps the present treatment of an absent namespace, and a missing name becomes an ordinary mismatch.

No check is lost. Array equality covers length and order, so the added list must still match the three entries of `wantCalls`. The done list must equal `result["output"]`, whose size is asserted to be 3 right after the branch. The one difference in flow is that a wrong count of added or done items no longer stops the test at that point, so the comparisons after it can report as well. `SCOPED_TRACE(i)` goes away with the loop, since a failing comparison now prints both lists in full.

@@ -288,11 +288,11 @@
     return;
   }
   std::string events = kRoleEvent;
-  for (int i = 0; i < 3; ++i) {
-    json head = calls[i];
+  for (int index = 0; json head : calls) {
     const std::string arguments = head["function"]["arguments"];
     head["function"]["arguments"] = "";
-    events += upstreamToolDelta(i, head) + upstreamToolDelta(i, {{"function", {{"arguments", arguments}}}});
+    events += upstreamToolDelta(index, head) + upstreamToolDelta(index, {{"function", {{"arguments", arguments}}}});
+    ++index;
   }
   WriteReply(w, 200, kResponsesSSE, events + upstreamFinish("tool_calls", 6, 4) + kDoneEvent);
 }
@@ -336,19 +336,21 @@
       std::vector<responsesEvent> ev = streamedEvents(request);
       ASSERT_FALSE(ev.empty());
       result = ev.back().data["response"];
-      std::vector<json> added, done;
+      json added = json::array();
+      json done = json::array();
       for (const responsesEvent& e : ev) {
         if (e.type == "response.output_item.added") added.push_back(e.data["item"]);
         if (e.type == "response.output_item.done") done.push_back(e.data["item"]);
       }
-      ASSERT_EQ(added.size(), 3u);
-      ASSERT_EQ(done.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(added[i]["name"], wantCalls[i]["name"]);
-        EXPECT_EQ(added[i].value("namespace", json()), wantCalls[i].value("namespace", json()));
-        EXPECT_EQ(done[i], result["output"][i]);
-      }
+      // The name and the namespace of each item, null where it has none.
+      const auto namesOf = [](const json& items) {
+        json names = json::array();
+        for (const json& item : items)
+          names.push_back({{"name", item.value("name", json())}, {"namespace", item.value("namespace", json())}});
+        return names;
+      };
+      EXPECT_EQ(namesOf(added), namesOf(wantCalls));
+      EXPECT_EQ(done, result["output"]);
     }
     ASSERT_EQ(result["output"].size(), 3u) << result.dump();
     json calls = result["output"];
